`Store::submitScore` can be asked to reply with verified entries only, but no test registers a score that way, so a reply that ignored the choice would go unnoticed. Cover it on both backends: an unverified registration is kept yet absent from its own reply, and a verified one appears. Cover it too for a SQLite file from before verified scores, whose old entry must survive.

`submitScore` ends with two defaulted booleans, `verified` and `onlyVerified`. The first describes the score being registered, while the second limits the board that comes back in the same call. The tests pass the first but never the second, and the verified-only board is asked for only through `readBoard`. If the registration path dropped `onlyVerified`, or confused it with its neighbour of the same type, the suite would probably still pass.

The case that matters most is an unverified registration with a verified-only reply, because storing and replying must then disagree. Say `u1` holds a verified 300 on board 313 and `u2` registers an unverified 900. With the default reply, `u2` would get an own entry at rank 2 and two leaders. With `onlyVerified` set, the call must still return `OK`, but `mine` is empty and `u1` is the only leader. An empty `mine` alone could also mean that the score was lost, so a plain `readBoard` follows and must find the 900 at rank 2. That rank also catches swapped flags: if the 900 were taken as verified, it would pass the 300 and rank first.

The last step registers a verified 100 for `u2`, again with a verified-only reply. A verified entry beats any unverified one, so the 100 replaces the 900 and `u2` appears in the reply at rank 2 behind `u1`, with two leaders. This shows that the restriction follows the entry's current state and does not hide the player for good. I write this as a `TEST_P` case, so SQLite and PostgreSQL must give the same answers. A separate test is better than more steps in an existing one, because it needs only two players and its expected ranks can be read without following a longer history.

A file in the older layout deserves its own check, since its entries count as unverified only because opening the file made them so. At the end of that test, `old` and `new` both hold 1234 and share rank 1. If `new` then registers a verified 10 and asks for verified entries only, the reply must hold just `new`, at rank 1 with score 10. A plain read for `old` must then give 1234 at rank 2, because exactly one entry is now ahead of it. The low score is deliberate: 10 can lead 1234 only through verification. These checks have to run before `store.close()`, while the store is still open.

Nothing in the program has to change, because the expectations follow from the contract of `submitScore`: keep the player's best entry, then read the board back, leaving out unverified entries when asked. I check `mine` with `ASSERT_TRUE` before dereferencing it and assert the number of leaders before indexing, so a regression shows up as a failed check and not as a crash. The existing expectations stay as they are.

@@ -207,6 +207,30 @@
     ASSERT_EQ(board.leaders.size(), 5u);
     EXPECT_EQ(board.leaders[0].userId, "u3");
     EXPECT_EQ(board.leaders[1].userId, "u5");
+}
+
+TEST_P(StoreTest, ARegistrationCanAskForOnlyVerifiedEntriesInItsReply) {
+    auto store = open();
+    ASSERT_EQ(store->createUser("u1", "one"), R::OK);
+    ASSERT_EQ(store->createUser("u2", "two"), R::OK);
+    Store::Board board;
+    ASSERT_EQ(store->submitScore(313, "u1", 300, 10, board, true, true), R::OK);
+    // The unverified 900 is left out of the reply to its own registration, but it is kept: the
+    // whole board has it, behind the verified 300.
+    ASSERT_EQ(store->submitScore(313, "u2", 900, 10, board, false, true), R::OK);
+    EXPECT_FALSE(board.mine.has_value());
+    ASSERT_EQ(board.leaders.size(), 1u);
+    EXPECT_EQ(board.leaders[0].userId, "u1");
+    ASSERT_EQ(store->readBoard(313, "u2", 10, board), R::OK);
+    ASSERT_TRUE(board.mine.has_value());
+    EXPECT_EQ(board.mine->score, 900);
+    EXPECT_EQ(board.mine->ranking, 2);
+    // Once the player has a verified entry, the same kind of reply shows it.
+    ASSERT_EQ(store->submitScore(313, "u2", 100, 10, board, true, true), R::OK);
+    ASSERT_TRUE(board.mine.has_value());
+    EXPECT_EQ(board.mine->score, 100);
+    EXPECT_EQ(board.mine->ranking, 2);
+    EXPECT_EQ(board.leaders.size(), 2u);
 }
 
 TEST_P(StoreTest, ConcurrentRegistrationsFromTwoStoresRankAsASerialComputation) {
@@ -368,6 +392,17 @@
     ASSERT_EQ(board.leaders.size(), 2u);
     EXPECT_EQ(board.leaders[0].userId, "old");
     EXPECT_EQ(board.leaders[1].ranking, 1);
+    // A verified 10 leads the old 1234, which a reply of only verified entries leaves out and the
+    // whole board still holds.
+    ASSERT_EQ(store.submitScore(311, "new", 10, 5, board, true, true), R::OK);
+    ASSERT_EQ(board.leaders.size(), 1u);
+    EXPECT_EQ(board.leaders[0].userId, "new");
+    EXPECT_EQ(board.leaders[0].score, 10);
+    EXPECT_EQ(board.leaders[0].ranking, 1);
+    ASSERT_EQ(store.readBoard(311, "old", 5, board), R::OK);
+    ASSERT_TRUE(board.mine.has_value());
+    EXPECT_EQ(board.mine->score, 1234);
+    EXPECT_EQ(board.mine->ranking, 2);
     store.close();
     std::filesystem::remove_all(dir);
 }
